The continue revival and healing have no tests of their own. They are checked only in passing, at the end of the low-health and health-boost tests, with one revival and two heals between them. A wrong share of the maximum, wrong rounding or a wrong report could go unnoticed for other values. Please give both full coverage over several maxima and blows, including a player who is revived, heals and dies again, in the campaign and in survival. The tests should also check a fighter's own ratio, its dead state and the health event text. Existing checks must be kept.

The low-health test does two jobs. It begins with the warning at forty percent, then kills the player, calls Revival() and follows him through a second death. Those last lines are about the continue revival, yet a failure there is reported under a name that speaks only of the warning. I want the revival to stand in its own tests and the low-health test to end with something about the warning.

The larger problem is which value the revival is tried with. The present case goes from 100 to -60, where adding half the maximum gives -10 and the result is raised to 0. A revival that always came back at 0 would pass those lines just as well. Nothing in them shows that half the maximum is really added, because the clamp hides the sum.

A killing blow of 130 on a maximum of 100 shows the difference. The health at death is -30, and -30 plus 50 is 20, so the report must be "ChangeHealth:20_0.2". With the present input of -60 the report is "ChangeHealth:0_0" whether or not the half is computed correctly. I therefore use a table of maxima and blows in which four rows end above zero and two are held at zero.

The maxima in that table matter as much as the blows. With a maximum of 100 alone, a fixed bonus of 50 points looks the same as half the maximum. The row with a maximum of 50 and a blow of 60 gives -10 plus 25, so 15 and a ratio of 0.3. The row with 250 and 300 gives -50 plus 125, so 75, again with a ratio of 0.3. Both fail if the bonus is a constant.

I keep the old case at zero as a separate test instead of dissolving it into the table, because it says more than the table does. The player is alive at a health of 0, the next blow of 0 kills him, the warning stays at one and the fight ends twice. All of those checks move over together. I reach -60 with a single blow of 160, since the smaller blows before it served the warning.

The low-health test then gets an ending that belongs to it. After the blow of 10 the player has 30 points, and healing by 50 percent brings him to 80, well above the threshold. A blow of 45 takes him to 35, below it for the second time. HealthLower must still have been posted only once, because HealthScript promises it at most once for a fighter. This is the natural way to break that promise in play, and a revival does not exercise it.

The same test can also pin who hears about damage. The callbacks given to RegisterChangeHealth are documented as told after each damage that leaves the fighter alive, so the killing blow must not reach them. I check that the count is 4 before the healing. Just before the killing blow I take the count afresh and compare against that, so the test makes no claim about whether healing calls these callbacks.

Healing needs the same treatment as the revival. RestoreHealth() adds a percentage of the maximum in whole points, up to the maximum. With a maximum of 100 every whole percentage is already a whole number, so the cut never shows. With a maximum of 50 and 33 percent the exact bonus is 16.5, and 20 points must become 36, not 36.5 or 37. With a maximum of 10 and 5 percent the bonus is 0.5, which adds nothing. A row at full health and another that would overshoot cover the upper limit.

The two ideas meet in a longer test with the health bar. A blow of 99 leaves the player alive with 1 point, and one more point kills him at exactly 0, which fixes the boundary between living and dead. After Revival() the bar must show "HP50" and "50%", so the event reaches the screen and is not merely posted. He then loses 10, heals to 90 and dies from a blow of 95, which ends the fight a second time.

Survival takes a different road, since the revival comes through the callback held by the bookkeeping and acts after a delay. The present test kills the revived player with his very next blow, so it never shows him fighting on. In the added case he comes back with 20, heals to 70, survives a blow of 25 and falls only when the remaining 45 are taken. The end of the run must be posted at that point and not earlier.

I also want the tests to ask the fighter itself, through Ratio() and bEnd(). In the lines about the player killed beyond zero, the health of -12 is checked, but the ratio the fighter answers and its dead state are not. Other code can call both, so a right event text does not excuse a wrong answer there. A small table sets the health directly to values from -40 to 120 on a maximum of 80 and expects the ratio to stay between 0 and 1.

HealthText() is public and static, so it can be tested without any fight. I pass its result straight to the bar's ChangeHealth(), which ties the writer of the text to its reader. If one side changed its separator or number format, that test would fail even though texts typed by hand might still suit the other side. I choose ratios such as 0.5, 0.4 and 0.2, whose percentages are plain whole numbers, so the check does not turn on float noise where the bar cuts the percentage.

A helper in the fixture could bundle health, ratio and event into one call, but a failure would then point at the helper's line and not at the case. I prefer plain expectations, with SCOPED_TRACE in the two tables that vary more than one value. The one thing worth sharing is taking a fighter out of the world, because each table needs it between rows. The health-boost loop already does this by hand, so it uses the same helper.

Some things I leave alone on purpose. I do not assert how often the control is frozen on a second campaign death, nor what bEnd() answers while the survival offer is pending, because the declarations do not settle either and a test should not invent a rule. The damage sent before the start gets two extra checks: the Check flag is still off and the health is still 87. After the step the flag is on and the ratio is 1, which shows that the boosted player starts at full health.

@@ -70,6 +70,11 @@
         StepPhysics();
         return health;
     }
+    /// Takes a fighter out of the world, so that the next one of a table starts alone.
+    void Dismiss(HealthScript* hs) {
+        engine::Destroy(hs->gameObject());
+        StepPhysics();
+    }
 };
 
 }  // namespace
@@ -106,6 +111,9 @@
     EXPECT_EQ(hub.Count("OnEndGame:L"), 1);
     // Still -12 rather than -17: the blow after death was dropped.
     EXPECT_FLOAT_EQ(hs->health, -12);
+    // The fighter's own answers agree with what it reported: dead, and a ratio that stops at 0.
+    EXPECT_TRUE(hs->bEnd());
+    EXPECT_FLOAT_EQ(hs->Ratio(), 0);
 }
 
 TEST_F(HealthTest, LowHealthIsPostedOnceAtFortyPercent) {
@@ -130,18 +138,117 @@
     EXPECT_FALSE(hs->ChangeHealth(10));
     EXPECT_EQ(hub.Count("HealthLower:"), 1);
 
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(hs->bSendMessage);
+
+    // Healing above the threshold does not arm the warning again: 30 + 50 = 80, then 80 - 45 = 35
+    // is low for the second time.
+    hs->RestoreHealth(50);
+    EXPECT_FLOAT_EQ(hs->Ratio(), 0.8f);
+    EXPECT_FALSE(hs->ChangeHealth(45));
+    EXPECT_EQ(hub.events.back(), "ChangeHealth:35_0.35");
+    EXPECT_FLOAT_EQ(lastRatio, 0.35f);
+    EXPECT_EQ(hub.Count("HealthLower:"), 1);
+
+    // The callbacks hear only of damage that leaves the fighter alive, so the killing blow adds no
+    // call. The count is taken afresh here, after the healing.
+    const int toldAlive = told;
+    EXPECT_TRUE(hs->ChangeHealth(90));
+    EXPECT_EQ(told, toldAlive);
+    EXPECT_FLOAT_EQ(lastRatio, 0.35f);
+    EXPECT_EQ(hub.Count("HealthLower:"), 1);  // never twice in a fight
+}
+
+TEST_F(HealthTest, ContinueRevivalAddsHalfTheMaximumAndStopsAtZero) {
+    struct Case {
+        float hp, dame, revived, ratio;
+        const char* text;
+    } cases[] = {{100, 100, 50, 0.5f, "50_0.5"},
+                 {100, 130, 20, 0.2f, "20_0.2"},
+                 {50, 60, 15, 0.3f, "15_0.3"},
+                 {250, 300, 75, 0.3f, "75_0.3"},
+                 {100, 150, 0, 0, "0_0"},
+                 {100, 400, 0, 0, "0_0"}};
+    // Half the maximum is added to the health at death, so a harder killing blow leaves less: 50 -
+    // 60 = -10, and -10 + 25 = 15. In the last row -300 + 50 is still below zero and is raised to 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << " - " << c.dame);
+        HealthScript* hs = Fighter(ClassChar::Player, c.hp);
+        EXPECT_TRUE(hs->ChangeHealth(c.dame));
+        EXPECT_TRUE(hs->bEnd());
+        EXPECT_FLOAT_EQ(hs->health, c.hp - c.dame);
+        hs->Revival();
+        EXPECT_FALSE(hs->bEnd());
+        EXPECT_FLOAT_EQ(hs->health, c.revived);
+        EXPECT_FLOAT_EQ(hs->Ratio(), c.ratio);
+        EXPECT_FLOAT_EQ(hs->maxHealth, c.hp);
+        EXPECT_EQ(hub.events.back(), std::string("ChangeHealth:") + c.text);
+        Dismiss(hs);
+    }
+}
+
+TEST_F(HealthTest, PlayerRevivedAtZeroIsAliveUntilTheNextBlow) {
+    HealthScript* hs = Fighter(ClassChar::Player, 100);
     // Revival from beyond death: -60 of 100 comes back at 0, alive, and the next blow of 0 kills.
-    EXPECT_TRUE(hs->ChangeHealth(90));
-    // Revival adds half the maximum and stops at zero: 100 - 59 - 1 - 0 - 10 - 90 = -60, then -60
-    // + 50 = -10, raised to 0.
+    EXPECT_TRUE(hs->ChangeHealth(160));
+    EXPECT_EQ(hub.Count("HealthLower:"), 1);
+    EXPECT_EQ(hub.Count("OnEndGame:L"), 1);
+    // -60 + 50 = -10, raised to 0.
     hs->Revival();
     EXPECT_FALSE(hs->bEnd());
     EXPECT_FLOAT_EQ(hs->health, 0);
     EXPECT_EQ(hub.events.back(), "ChangeHealth:0_0");
     EXPECT_TRUE(hs->ChangeHealth(0));
+    EXPECT_TRUE(hs->bEnd());
     EXPECT_EQ(hub.Count("HealthLower:"), 1);  // never twice in a fight
     // The fight ends at each of the two deaths, unlike the warning, which stays at one.
     EXPECT_EQ(hub.Count("OnEndGame:L"), 2);
+}
+
+TEST_F(HealthTest, ContinuedPlayerFightsOnHealsAndDiesAgain) {
+    PlayerManager* bar = Bar();
+    HealthScript* hs = Fighter(ClassChar::Player, 100);
+    // The last point still counts as alive; losing it, with nothing below zero, is death.
+    EXPECT_FALSE(hs->ChangeHealth(99));
+    EXPECT_FALSE(hs->bEnd());
+    EXPECT_EQ(hub.events.back(), "ChangeHealth:1_0.01");
+    EXPECT_TRUE(hs->ChangeHealth(1));
+    EXPECT_TRUE(hs->bEnd());
+    EXPECT_EQ(hub.Count("ChangeHealth:0_0"), 1);
+    EXPECT_EQ(hub.events.back(), "OnEndGame:L");
+    EXPECT_EQ(bar->textHealth->text, "HP0");
+
+    // The revival reaches the bar like any other change.
+    hs->Revival();
+    EXPECT_EQ(bar->textHealth->text, "HP50");
+    EXPECT_EQ(bar->textRatioHealth->text, "50%");
+    EXPECT_FLOAT_EQ(bar->imgFillbar->fillAmount, 0.5f);
+
+    // Back in play: damage and healing count again, 50 - 10 = 40 and 40 + 50 = 90.
+    EXPECT_FALSE(hs->ChangeHealth(10));
+    EXPECT_EQ(hub.events.back(), "ChangeHealth:40_0.4");
+    hs->RestoreHealth(50);
+    EXPECT_FLOAT_EQ(hs->health, 90);
+    EXPECT_EQ(hub.events.back(), "ChangeHealth:90_0.9");
+    EXPECT_EQ(bar->textHealth->text, "HP90");
+
+    EXPECT_TRUE(hs->ChangeHealth(95));
+    EXPECT_TRUE(hs->bEnd());
+    EXPECT_FLOAT_EQ(hs->health, -5);
+    EXPECT_EQ(hub.Count("OnEndGame:L"), 2);
+    EXPECT_EQ(hub.Count("HealthLower:"), 1);
+}
+
+TEST_F(HealthTest, RatioStaysBetweenZeroAndOne) {
+    HealthScript* hs = Fighter(ClassChar::Player, 80);
+    struct Case {
+        float health, ratio;
+    } cases[] = {{80, 1}, {60, 0.75f}, {20, 0.25f}, {0, 0}, {-40, 0}, {120, 1}};
+    // The health is set directly, since neither damage nor healing can lift it above the maximum.
+    for (const Case& c : cases) {
+        hs->health = c.health;
+        EXPECT_FLOAT_EQ(hs->Ratio(), c.ratio) << c.health;
+    }
 }
 
 TEST_F(HealthTest, DamageBeforeStartIsIgnoredAndTheHealthBoostRoundsDown) {
@@ -156,10 +263,14 @@
     }
     // Answers as if dead and takes nothing off. The first event on the hub is therefore the report
     // of the start, with the boosted 100.
+    EXPECT_FALSE(early->Check);
     EXPECT_TRUE(early->ChangeHealth(10));  // not started: out of play
+    EXPECT_FLOAT_EQ(early->health, 87);
     StepPhysics();
+    EXPECT_TRUE(early->Check);
     EXPECT_FLOAT_EQ(early->maxHealth, 100);  // 87 + trunc(13.05)
     EXPECT_FLOAT_EQ(early->health, 100);
+    EXPECT_FLOAT_EQ(early->Ratio(), 1);
     EXPECT_EQ(hub.events.front(), "ChangeHealth:100_1");
 
     early->ChangeHealth(50);
@@ -170,6 +281,32 @@
     early->RestoreHealth(50);
     EXPECT_FLOAT_EQ(early->health, 100);
     EXPECT_EQ(hub.events.back(), "ChangeHealth:100_1");
+}
+
+TEST_F(HealthTest, HealingAddsWholePointsOfTheMaximumAndStopsThere) {
+    struct Case {
+        float hp, dame, percent, healed, ratio;
+        const char* text;
+    } cases[] = {{80, 60, 25, 40, 0.5f, "40_0.5"},
+                 {50, 30, 33, 36, 0.72f, "36_0.72"},
+                 {250, 200, 15, 87, 0.348f, "87_0.348"},
+                 {10, 5, 5, 5, 0.5f, "5_0.5"},
+                 {100, 20, 50, 100, 1, "100_1"},
+                 {100, 0, 50, 100, 1, "100_1"}};
+    // The points are cut to a whole number before they are added: 33 % of 50 is 16.5 and adds 16,
+    // 15 % of 250 is 37.5 and adds 37, and 5 % of 10 is 0.5 and adds nothing. The last two rows
+    // would pass the maximum and are held there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << " - " << c.dame << " + " << c.percent << " %");
+        HealthScript* hs = Fighter(ClassChar::Player, c.hp);
+        EXPECT_FALSE(hs->ChangeHealth(c.dame));
+        hs->RestoreHealth(c.percent);
+        EXPECT_FLOAT_EQ(hs->health, c.healed);
+        EXPECT_FLOAT_EQ(hs->Ratio(), c.ratio);
+        EXPECT_FLOAT_EQ(hs->maxHealth, c.hp);
+        EXPECT_EQ(hub.events.back(), std::string("ChangeHealth:") + c.text);
+        Dismiss(hs);
+    }
 }
 
 TEST_F(HealthTest, TheHealthBoostAddsFifteenPercentRoundedDownToTheHeroOnly) {
@@ -183,8 +320,9 @@
         auto* hero = Fighter(ClassChar::Player, c.hp);
         EXPECT_FLOAT_EQ(hero->maxHealth, c.boosted) << c.hp;
         EXPECT_FLOAT_EQ(hero->health, c.boosted) << c.hp;
-        engine::Destroy(hero->gameObject());
-        StepPhysics();
+        // The boost raises the maximum and the health together, so the hero starts at full health.
+        EXPECT_FLOAT_EQ(hero->Ratio(), 1) << c.hp;
+        Dismiss(hero);
     }
     // The same boost is still set, yet an enemy keeps its 250.
     auto* enemy = Fighter(ClassChar::Enemy, 250);
@@ -218,6 +356,7 @@
     EXPECT_TRUE(PlayerLogic::bAvailaible);
     // Half the maximum is added to the health at death: -30 + 50 = 20.
     EXPECT_FLOAT_EQ(hs->health, 20);
+    EXPECT_FLOAT_EQ(hs->Ratio(), 0.2f);
     EXPECT_EQ(hub.events.back(), "ChangeHealth:20_0.2");
 
     EXPECT_TRUE(hs->ChangeHealth(25));  // the second death: no offer
@@ -225,6 +364,31 @@
     EXPECT_EQ(hs->GetComponent<FakeControl>()->frozen, 1);
     // The router is asked at both deaths, but the second one ends the run directly.
     EXPECT_EQ(std::count(book->calls.begin(), book->calls.end(), "CheckRevival"), 2);
+}
+
+TEST_F(HealthTest, SurvivalRevivedPlayerHealsAndFightsOnUntilTheSecondDeath) {
+    FakeBook* book = Router(ModeGame::Survival);
+    BadLogic::bSurvival = true;
+    HealthScript* hs = Fighter(ClassChar::Player, 100);
+    EXPECT_FALSE(hs->ChangeHealth(130));
+    EXPECT_FLOAT_EQ(hs->Ratio(), 0);
+    ASSERT_TRUE(book->revival);
+    book->revival(true);
+    h.AdvanceSeconds(0.3);
+
+    // -30 + 50 = 20 after the revival, and healing adds half the maximum to that.
+    hs->RestoreHealth(50);
+    EXPECT_FLOAT_EQ(hs->health, 70);
+    EXPECT_EQ(hub.events.back(), "ChangeHealth:70_0.7");
+    // A blow of 25 would have killed the player without the healing; now the run goes on.
+    EXPECT_FALSE(hs->ChangeHealth(25));
+    EXPECT_FALSE(hs->bEnd());
+    EXPECT_EQ(hub.events.back(), "ChangeHealth:45_0.45");
+    EXPECT_EQ(hub.Count("OnEndGame:SURVIVAL"), 0);
+
+    EXPECT_TRUE(hs->ChangeHealth(45));
+    EXPECT_FLOAT_EQ(hs->health, 0);
+    EXPECT_EQ(hub.Count("OnEndGame:SURVIVAL"), 1);
 }
 
 TEST_F(HealthTest, DeclinedSurvivalRevivalEndsTheRunAndKeepsDamageOff) {
@@ -249,7 +413,11 @@
     EXPECT_FALSE(hs->ChangeHealth(20));
     // The router gets the value and the ratio: 80 - 20 = 60, and 60 of 80 is 0.75.
     EXPECT_EQ(book->calls.back(), "SendHealthEnemy:60:0.75");
+    EXPECT_FLOAT_EQ(hs->Ratio(), 0.75f);
+    EXPECT_FALSE(hs->bEnd());
     EXPECT_TRUE(hs->ChangeHealth(70));
+    EXPECT_TRUE(hs->bEnd());
+    EXPECT_FLOAT_EQ(hs->Ratio(), 0);
     EXPECT_FALSE(hs->GetComponent<FakeAI>()->enabled);  // the AI stops with the enemy
     EXPECT_TRUE(hub.events.empty());                    // enemies post nothing on the hub
 
@@ -312,6 +480,32 @@
     EXPECT_FALSE(hero->bEnd());
     EXPECT_FLOAT_EQ(hero->health, 0);  // -50 + half of 100
     engine::Time::timeScale = 1;
+}
+
+TEST_F(HealthTest, HealthTextJoinsHealthAndRatioAsTheBarReadsThem) {
+    PlayerManager* bar = Bar();
+    // Starts the bar before it is given the texts.
+    StepPhysics();
+    struct Case {
+        float health, ratio;
+        const char* text;
+        const char* hp;
+        const char* percent;
+    } cases[] = {{115, 1, "115_1", "HP115", "100%"},
+                 {57.5f, 0.5f, "57.5_0.5", "HP57.5", "50%"},
+                 {40, 0.4f, "40_0.4", "HP40", "40%"},
+                 {20, 0.2f, "20_0.2", "HP20", "20%"},
+                 {0, 0, "0_0", "HP0", "0%"},
+                 {-12, 0, "-12_0", "HP-12", "0%"}};
+    // The written text goes straight to the bar, so the two sides cannot drift apart unnoticed.
+    for (const Case& c : cases) {
+        const std::string text = HealthScript::HealthText(c.health, c.ratio);
+        EXPECT_EQ(text, c.text);
+        bar->ChangeHealth(text);
+        EXPECT_EQ(bar->textHealth->text, c.hp);
+        EXPECT_EQ(bar->textRatioHealth->text, c.percent);
+        EXPECT_FLOAT_EQ(bar->imgFillbar->fillAmount, c.ratio);
+    }
 }
 
 TEST_F(HealthTest, HealthBarShowsEachTextAndFlashesForATenthOfASecond) {
